In VolumeColorizer.cpp, what a volume level looks like is spread over several places. The share of hue a bar keeps is in one switch, the French text is in a second switch over the same six levels, and the share for a bar without volume is a separate constant. The hue switch even gives vlNone a 0.70 that is never used, because such bars get 0.6 elsewhere. Please have each level's hue share and text stated together, once, so that adjusting a level means reading one place. Colours and texts must stay exactly as they are.

Two functions switch over TVolumeLevel with the same six cases: Intensity, which returns the share of the hue a bar keeps, and LevelText, which returns the French wording. Neither has logic beyond mapping a level to a constant. Anyone who retunes or adds a level has to find both switches and keep them in step, although together they answer a single question: how a level is presented.

The third piece is less obvious. A bar rated vlNone keeps NoVolumeHueWeight, 0.6, of its hue, but Intensity(TVolumeLevel::vlNone) returns 0.70, because vlNone falls out of the switch together with vlNormal. The 0.70 for vlNone never reaches a colour, since BarColor returns early for that level, and a comment above Intensity has to explain this. A reader who looks up the weight of vlNone in the obvious function therefore gets the wrong number.

I want one small struct, TLevelStyle, holding HueWeight and Text, and one function, StyleOf, that returns it for a level. The row for vlNone carries 0.60 and "n/d", so NoVolumeHueWeight is no longer needed, and vlNormal gets its own explicit 0.70 beside "normal". LevelText then reduces to returning the Text of the style. OutlineFillWeight stays a separate constant, because it applies to the finished fill and does not depend on the level.

I considered a constant array indexed by the enum's ordinal, since the header says the ordinals are the declared order. It would be slightly shorter, but it would tie the rows silently to that order, and a value outside the enum would read past the end. A switch without a default keeps the compiler's warning about an unhandled enumerator, where that warning is enabled, and it keeps a defined result after the switch. LevelText already answers "n/d" for anything that is not one of the five rated levels, and the shared fallback preserves that.

BarColor becomes simpler as well. Today it has two BlendColors calls that differ in both the second colour and the weight. With the weight coming from StyleOf for every level, only the second colour still depends on vlNone: NeutralColor for a bar without a level, Background otherwise. I prefer to keep that choice in BarColor and not in the style, because the two colours belong to FScheme, an instance member, while the style is a fixed property of the level. The early return of NeutralColor for an index outside the computed bars is untouched.

Two inputs show that the results hold. For a rising bar with zero volume, the level is vlNone and the base is UpColor, (40, 160, 80). The present lines blend it with the (144, 144, 144) neutral at 0.6, which gives (82, 154, 106) after rounding; the new lines choose the same neutral and read 0.60 from the style, so the colour is the same. For a bar rated vlHigh, the present lines call Intensity and get 0.88 toward Background, and LevelText returns "eleve"; the new lines take both 0.88 and "eleve" from the same case.

The literals must be carried over exactly, because BlendColors rounds each channel to the nearest integer and some blends land close to a half. For instance, the red channel of a normal rising bar is 40 at 0.70 plus 255 at the remaining 0.30, about 104.5, so even a tiny change in the weight could move it by one. Both 0.6 and 0.60 denote the same double, and the other weights keep their present spelling. The signature of LevelText also stays, since the chart texts call it statically with the level of a bar.

No new behaviour needs a new test, but the existing kind of check is the right guard: the colour of a zero-volume bar, the colour of a bar at each rated level, and the text of all six levels. The vlNone colour matters most, because its weight is the one that changes place. The description at the top of the file speaks of the level's intensity and only of fading toward the background, so I want it to use the new term and to mention the neutral grey too.

@@ -2,8 +2,9 @@
  * Rates each bar's volume against the simple average of the preceding FPeriod volumes and turns
  * that rating into colours. Compute rebuilds every per-bar array from a series: averages, ratios,
  * levels and up flags. The accessors and colour methods then only read those arrays and treat any
- * index outside them as missing. BarColor picks the up or down hue and fades it toward the
- * background by the level's intensity, and OutlineColor darkens that fill toward black.
+ * index outside them as missing. BarColor picks the up or down hue and fades it by the level's
+ * hue weight, toward the background or, without a level, toward the neutral grey. OutlineColor
+ * darkens that fill toward black.
  */
 #include "indicators/VolumeColorizer.h"
 
@@ -16,29 +17,34 @@
 
 namespace {
 
-// Share of the hue kept for a bar without volume information: a greyed version of it.
-constexpr double NoVolumeHueWeight = 0.6;
 // Share of the fill kept in the outline: a darker shade of the same colour.
 constexpr double OutlineFillWeight = 0.65;
 constexpr TColor Black = ColorFromRGB(0, 0, 0);
 
-// Heavier levels keep more of the hue, from 0.25 for vlVeryLow to 1.00 for vlVeryHigh. vlNormal
-// shares the 0.70 fallback with vlNone, which BarColor handles before calling here.
-double Intensity(TVolumeLevel ALevel) {
+// How a level is presented.
+struct TLevelStyle {
+    double HueWeight;  // share of the up or down hue kept in the fill
+    const char* Text;  // French wording
+};
+
+// Heavier levels keep more of the hue, from 0.25 for vlVeryLow to 1.00 for vlVeryHigh. A bar
+// without volume information, vlNone, keeps 0.60 of it.
+TLevelStyle StyleOf(TVolumeLevel ALevel) {
     switch (ALevel) {
         case TVolumeLevel::vlVeryLow:
-            return 0.25;
+            return {0.25, "tres faible"};
         case TVolumeLevel::vlLow:
-            return 0.45;
+            return {0.45, "faible"};
+        case TVolumeLevel::vlNormal:
+            return {0.70, "normal"};
         case TVolumeLevel::vlHigh:
-            return 0.88;
+            return {0.88, "eleve"};
         case TVolumeLevel::vlVeryHigh:
-            return 1.00;
-        case TVolumeLevel::vlNormal:
+            return {1.00, "exceptionnel"};
         case TVolumeLevel::vlNone:
             break;
     }
-    return 0.70;
+    return {0.60, "n/d"};
 }
 
 }  // namespace
@@ -122,12 +128,9 @@
     // that passes InRange is valid here.
     const TColor base = FUp[AIndex] ? FScheme.UpColor : FScheme.DownColor;
     const TVolumeLevel level = FLevels[AIndex];
-    if (level == TVolumeLevel::vlNone) {
-        // A bar without a level is blended toward the neutral grey rather than the background,
-        // keeping 60% of its hue.
-        return BlendColors(base, FScheme.NeutralColor, NoVolumeHueWeight);
-    }
-    return BlendColors(base, FScheme.Background, Intensity(level));
+    // A bar without a level is blended toward the neutral grey rather than the background.
+    const TColor target = level == TVolumeLevel::vlNone ? FScheme.NeutralColor : FScheme.Background;
+    return BlendColors(base, target, StyleOf(level).HueWeight);
 }
 
 TColor TVolumeColorizer::OutlineColor(int AIndex) const {
@@ -137,21 +140,7 @@
 }
 
 std::string TVolumeColorizer::LevelText(TVolumeLevel ALevel) {
-    switch (ALevel) {
-        case TVolumeLevel::vlVeryLow:
-            return "tres faible";
-        case TVolumeLevel::vlLow:
-            return "faible";
-        case TVolumeLevel::vlNormal:
-            return "normal";
-        case TVolumeLevel::vlHigh:
-            return "eleve";
-        case TVolumeLevel::vlVeryHigh:
-            return "exceptionnel";
-        case TVolumeLevel::vlNone:
-            break;
-    }
-    return "n/d";
+    return StyleOf(ALevel).Text;
 }
 
 }  // namespace cotalys
